The loader tests prove the overall order of service calls, but not which loader call makes them. The full life-cycle test compares one list at the very end, and the destructor test looks only at the last four lines, so a shutdown made in the wrong step, or made twice, can pass unnoticed. Please tie the service calls to the loader call that causes them, along with the loaded and started flags. Also cover destruction of a two-service plug-in after load, init, start, stop and unload, and check that failed loads reach no service.

The life-cycle test drives a `PluginLoader` through `stop`, `init`, `start`, `stop` and `unload`, and only after the inner block closes does it compare `events.lines()` with a ten-line list. That list proves the total order of the service calls. It does not prove which loader call made each one, because the comparison happens when every call has already been made.

Suppose `stop` only cleared the started flag and left the real shutdown to `unload`. The file would still read "A shutdown", "B shutdown", "A destroy", "B destroy" at its end, so the present comparison would pass. The caller would nevertheless have been told that the plug-in is stopped while its services still run. If the lines are read and removed after every call, the check after `stop` finds an empty list where it expects the two shutdown lines, and the failure points at the right call.

The destructor test has a different gap. It requires at least four lines and then compares `lines.end() - 4` onwards. If the destructor shut both services down twice, the file would hold two create lines, two startup lines, four shutdown lines and two destroy lines. The last four would still be "A shutdown", "B shutdown", "A destroy", "B destroy", so the test would pass. Once the four lines from `load` and `start` have been taken, the same fault leaves six lines for the destructor where four are expected.

`Events` already has both halves of what I need: `clear` removes the file, and `lines` reads it and treats a missing file as an empty list. The start-failure test uses them by hand, clearing after `load` and again before `stop`. I combine them in a `take` method that returns the lines and then clears. This relies on the fixtures creating the file again after it is removed, and the start-failure test already depends on that, because it reads fresh lines after a `clear`.

I considered keeping one growing list and comparing longer and longer prefixes of it. That needs no new method, but every expectation would repeat all the earlier lines, and a failure message would bury the one line that matters. Remembering a read position inside `Events` would also work, but it adds state that `clear` would have to reset. Taking the lines is simpler, and each expectation then names only what one loader call does.

The flags need the same treatment. At present the life-cycle test checks `isStarted` after `start` and `isLoaded` after `unload`, but not that the loader is still loaded and no longer started after `stop`. Two separate boolean checks after every call would be noisy and would print little on failure. A helper, `stateOf`, turns the pair into "not loaded", "loaded" or "started", and has a separate text for the inconsistent pair of started but not loaded. It takes a `Loader&`, so it serves `ScriptLoader` as well.

The comment in `loader.h` says that the destructor does what is still needed. That is a statement about every point at which a loader can be destroyed, while the existing destructor test covers only a started loader. I therefore add a table with five stages: loaded, initialised, started, stopped and unloaded. The started stage must give two shutdowns and two destroys. The loaded, initialised and stopped stages must give only the two destroys, and the unloaded stage must give no calls.

The same table can follow the two dependencies through the log. Before destruction the release line must appear zero times, except in the unloaded stage, where it must already appear twice. After destruction the count must be two in all five stages. This catches both a dependency that is never released and one that is released a second time. The life-cycle test gets the matching check that the count is zero just before `unload`.

Reaching a stage takes up to five loader calls, so I put them in one function that returns early at the requested stage. It uses fatal assertions, because a loader that did not get as far as intended makes the destruction checks meaningless. A fatal assertion returns only from the function that contains it, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

In the start-failure test I move the loader into an inner block, so that its destructor runs under observation too. A was already shut down by the failed start, and neither `stop` nor the destructor may do it again. I do not pin the destroy lines there, because the present checks do not establish what the services of `start_fails.dll` record when they are destroyed. Requiring that no later line contains "shutdown" states the rule without guessing about the fixture.

The test of failed loads creates a `ScratchDir` but records no service calls. With an `Events` object in that folder it can also check that a failed load makes no service write anything, either during the load or during the later destruction. The missing-dependency case matters most here, since `two_services.dll` itself is a good library and would write create lines if the loader went on to it. For the missing manifest and the class mismatch, POCO's class loader rejects the library while loading it, before any object can be created.

For the throwing library, the stop message is at present only looked for after the final `stop`. It could therefore have been logged by the failed start, and the check would not notice. I count the message before `stop`, where zero is expected because A's startup threw and it has nothing to shut down. After `stop` the count must be one, and a second `stop` must leave it at one. The exact text keeps its two spaces before "for".

The script loader writes no service lines, so only its state is worth following: "not loaded" before `load`, "loaded" after `load` and `init`, "started" after `start`, and "loaded" again after `stop`. Its `unload` returns false and leaves it "loaded", as the present check says. All the existing expectations keep an equal or stricter counterpart. The ten-line list, for example, is split into its five pairs, and an empty remainder is required after the destructor.

@@ -1,7 +1,8 @@
 /*
  * Drives PluginLoader and ScriptLoader against real fixture libraries and folders and checks the
  * order of service calls, the log lines and the state left behind. The fixture services write
- * their calls to a file named by an environment variable, which Events sets and reads back, while
+ * their calls to a file named by an environment variable, which Events sets and reads back.
+ * Taking the recorded lines after each loader call shows which of them made a service call.
  * LogCapture holds the log output. Several tests put the loader in an inner block, so that its
  * destructor has run before the final checks.
  */
@@ -26,7 +27,11 @@
 namespace fs = std::filesystem;
 using hx::testing::LogCapture;
 
+using Lines = std::vector<std::string>;
+
 const fs::path kFixtures = HX_PLUGIN_FIXTURES;
+// Logged once for every dependency library that is released.
+const std::string kReleaseLine = "UnLoading SharedLibrary Dependency";
 
 // Collects what the fixture services record.
 class Events {
@@ -46,10 +51,41 @@
     return out;
   }
   void clear() const { fs::remove(file_); }
+  // Gives the lines and removes them, so that the next take holds only the calls made after this
+  // one. Taken after every loader call, the lines belong to that call alone.
+  std::vector<std::string> take() const {
+    std::vector<std::string> out = lines();
+    clear();
+    return out;
+  }
 
  private:
   fs::path file_;
 };
+
+// Both flags of a loader as one text, which a failed comparison then prints.
+std::string stateOf(Loader& loader) {
+  if (loader.isStarted()) return loader.isLoaded() ? "started" : "started but not loaded";
+  return loader.isLoaded() ? "loaded" : "not loaded";
+}
+
+// How far a plug-in has come, in the order of the loader calls.
+enum class Stage { kLoaded, kInitialised, kStarted, kStopped, kUnloaded };
+
+// Loads two_services.dll with its two dependencies and makes the further calls up to the stage.
+// A call that fails is a fatal failure, so use it within ASSERT_NO_FATAL_FAILURE.
+void driveTo(Loader& loader, Stage stage) {
+  ASSERT_TRUE(loader.load((kFixtures / "two_services.dll").string(), kFixtures.string(),
+                          {"dep_one", "dep_two"}));
+  if (stage == Stage::kLoaded) return;
+  ASSERT_TRUE(loader.init("C:\\p\\"));
+  if (stage == Stage::kInitialised) return;
+  ASSERT_TRUE(loader.start());
+  if (stage == Stage::kStarted) return;
+  ASSERT_TRUE(loader.stop());
+  if (stage == Stage::kStopped) return;
+  ASSERT_TRUE(loader.unload());
+}
 
 TEST(PluginLoaderTest, CreatesServicesInClassOrderAndDrivesThem) {
   Nelvor::testing::ScratchDir dir("loader_two");
@@ -58,9 +94,12 @@
   const std::string path = (kFixtures / "two_services.dll").string();
   {
     PluginLoader loader;
+    EXPECT_EQ(stateOf(loader), "not loaded");
     EXPECT_FALSE(loader.unload());  // never loaded
+    EXPECT_TRUE(events.take().empty());
     ASSERT_TRUE(loader.load(path, kFixtures.string(), {"dep_one", "dep_two"}));
-    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(stateOf(loader), "loaded");
+    EXPECT_EQ(events.take(), (Lines{"A create", "B create"}));
     EXPECT_EQ(loader.getServiceNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(loader.getName(), "two_services");
     EXPECT_EQ(loader.getDescription(), "Plug-in & fixture");
@@ -76,26 +115,35 @@
     Util::addEndingSeparator(kFixtures.string(), deps);
     EXPECT_TRUE(log.Contains("Loading SharedLibrary Dependency: " + deps + "dep_one.dll"));
 
-    // If this stop reached the services, additional shutdown lines would show up in the event list
-    // compared at the end.
     EXPECT_TRUE(loader.stop());  // not started: calls nothing
+    EXPECT_TRUE(events.take().empty());
+
     EXPECT_TRUE(loader.init("C:\\p\\"));
+    EXPECT_EQ(stateOf(loader), "loaded");
+    EXPECT_EQ(events.take(), (Lines{"A init C:\\p\\", "B init C:\\p\\"}));
+
     EXPECT_TRUE(loader.start());
-    EXPECT_TRUE(loader.isStarted());
+    EXPECT_EQ(stateOf(loader), "started");
+    EXPECT_EQ(events.take(), (Lines{"A startup", "B startup"}));
+
     EXPECT_TRUE(loader.stop());
+    EXPECT_EQ(stateOf(loader), "loaded");
+    // Shutdown runs in class order here, unlike the reverse order after a failed start.
+    EXPECT_EQ(events.take(), (Lines{"A shutdown", "B shutdown"}));
+    EXPECT_TRUE(loader.stop());  // stopped already: calls nothing
+    EXPECT_TRUE(events.take().empty());
+
+    // The dependencies are kept for as long as the library is loaded.
+    EXPECT_EQ(log.Count(kReleaseLine), 0);
     EXPECT_TRUE(loader.unload());
-    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(stateOf(loader), "not loaded");
+    EXPECT_EQ(events.take(), (Lines{"A destroy", "B destroy"}));
     EXPECT_EQ(loader.getServiceNames().size(), 2u);  // names stay
     // Counted before the destructor runs, so both dependencies were released by unload itself.
-    EXPECT_EQ(log.Count("UnLoading SharedLibrary Dependency"), 2);
-  }
-  // The complete list also proves that the destructor adds nothing after an explicit stop and
-  // unload: there is one shutdown and one destroy per service. Shutdown runs in class order here,
-  // unlike the reverse order after a failed start.
-  EXPECT_EQ(events.lines(),
-            (std::vector<std::string>{"A create", "B create", "A init C:\\p\\", "B init C:\\p\\",
-                                      "A startup", "B startup", "A shutdown", "B shutdown",
-                                      "A destroy", "B destroy"}));
+    EXPECT_EQ(log.Count(kReleaseLine), 2);
+  }
+  // After an explicit stop and unload the destructor calls no service.
+  EXPECT_TRUE(events.take().empty());
 }
 
 TEST(PluginLoaderTest, DestructorStopsAndUnloads) {
@@ -105,38 +153,79 @@
     PluginLoader loader;
     ASSERT_TRUE(loader.load((kFixtures / "two_services.dll").string(), "", {}));
     ASSERT_TRUE(loader.start());
-  }
-  const auto lines = events.lines();
-  // Must be an ASSERT: with fewer than four lines, lines.end() - 4 below would point before the
-  // start of the vector.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-            (std::vector<std::string>{"A shutdown", "B shutdown", "A destroy", "B destroy"}));
+    // Without a call of init the services get none: start does not make up for it.
+    EXPECT_EQ(events.take(), (Lines{"A create", "B create", "A startup", "B startup"}));
+  }
+  // All that is left was written by the destructor, so a repeated call would show up here.
+  EXPECT_EQ(events.take(), (Lines{"A shutdown", "B shutdown", "A destroy", "B destroy"}));
+}
+
+TEST(PluginLoaderTest, DestructorDoesOnlyWhatIsStillNeeded) {
+  Nelvor::testing::ScratchDir dir("loader_stages");
+  Events events(dir.path() / "events");
+  struct Case {
+    std::string name;
+    Stage stage;
+    std::string state;
+    int released;  // dependencies released before the destructor runs
+    Lines left;    // service calls the destructor still has to make
+  };
+  const std::vector<Case> cases = {
+      {"after load", Stage::kLoaded, "loaded", 0, {"A destroy", "B destroy"}},
+      {"after init", Stage::kInitialised, "loaded", 0, {"A destroy", "B destroy"}},
+      {"after start",
+       Stage::kStarted,
+       "started",
+       0,
+       {"A shutdown", "B shutdown", "A destroy", "B destroy"}},
+      {"after stop", Stage::kStopped, "loaded", 0, {"A destroy", "B destroy"}},
+      {"after unload", Stage::kUnloaded, "not loaded", 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log("");
+    {
+      PluginLoader loader;
+      ASSERT_NO_FATAL_FAILURE(driveTo(loader, c.stage));
+      EXPECT_EQ(stateOf(loader), c.state);
+      EXPECT_EQ(log.Count(kReleaseLine), c.released);
+      // Drops the lines of the calls above, which other tests check.
+      events.clear();
+    }
+    EXPECT_EQ(events.take(), c.left);
+    // Whoever released them, each of the two dependencies is released exactly once.
+    EXPECT_EQ(log.Count(kReleaseLine), 2);
+  }
 }
 
 TEST(PluginLoaderTest, PartFailedStartShutsTheStartedServicesDown) {
   Nelvor::testing::ScratchDir dir("loader_start_fails");
   Events events(dir.path() / "events");
-  PluginLoader loader;
-  ASSERT_TRUE(loader.load((kFixtures / "start_fails.dll").string(), "", {}));
-  // Drops the lines written during load, so that the next comparison sees the start sequence
-  // alone.
-  events.clear();
-  EXPECT_FALSE(loader.start());
-  EXPECT_FALSE(loader.isStarted());
-  // B refused its own startup and therefore gets no shutdown; A, the one service that did start,
-  // is shut down once.
-  EXPECT_EQ(events.lines(),
-            (std::vector<std::string>{"A startup", "B startup refused", "A shutdown"}));
-  events.clear();
-  // The failed start left m_isStarted false, so stop succeeds without shutting A down a second
-  // time.
-  EXPECT_TRUE(loader.stop());
-  EXPECT_TRUE(events.lines().empty());
+  {
+    PluginLoader loader;
+    ASSERT_TRUE(loader.load((kFixtures / "start_fails.dll").string(), "", {}));
+    // Drops the lines written during load, so that the next comparison sees the start sequence
+    // alone.
+    events.clear();
+    EXPECT_FALSE(loader.start());
+    EXPECT_EQ(stateOf(loader), "loaded");
+    // B refused its own startup and therefore gets no shutdown; A, the one service that did
+    // start, is shut down once.
+    EXPECT_EQ(events.take(), (Lines{"A startup", "B startup refused", "A shutdown"}));
+    // The failed start left m_isStarted false, so stop succeeds without shutting A down a second
+    // time.
+    EXPECT_TRUE(loader.stop());
+    EXPECT_TRUE(events.take().empty());
+  }
+  // The destructor does not shut A down a second time either.
+  for (const auto& line : events.take()) {
+    EXPECT_EQ(line.find("shutdown"), std::string::npos) << line;
+  }
 }
 
 TEST(PluginLoaderTest, FailedLoadsAreLoggedAndLeaveNothingLoaded) {
   Nelvor::testing::ScratchDir dir("loader_failures");
+  Events events(dir.path() / "events");
   struct Case {
     std::string library;
     std::vector<std::string> dependencies;
@@ -169,7 +258,10 @@
     // Checked after the loader is destroyed, since a failed load leaves its dependencies to the
     // destructor. In the last case dep_one was loaded before dep_missing failed, which makes one
     // unload line; the other cases name no dependencies.
-    EXPECT_EQ(log.Count("UnLoading SharedLibrary Dependency"), c.dependencies.empty() ? 0 : 1);
+    EXPECT_EQ(log.Count(kReleaseLine), c.dependencies.empty() ? 0 : 1);
+    // No service was created on the way. In the last case the library itself is good, so create
+    // lines would show that the loader went on to it after the missing dependency.
+    EXPECT_TRUE(events.take().empty());
   }
 }
 
@@ -200,13 +292,20 @@
   unsetenv("HX_PLUGIN_STARTUP_THROWS");
   EXPECT_TRUE(
       log.Contains("PluginLoader startup Caught UnHandled std::exception : startup broke for A"));
-  EXPECT_FALSE(loader.isStarted());
+  EXPECT_EQ(stateOf(loader), "loaded");
+  // The two spaces before "for" are expected: guarded joins "Unknown Exception " and " for ".
+  const std::string stopLine = "PluginLoader stop Caught UnHandled Unknown Exception  for A";
+  ASSERT_TRUE(loader.start());
+  EXPECT_EQ(stateOf(loader), "started");
+  // The startup that threw was not followed by a shutdown of A.
+  EXPECT_EQ(log.Count(stopLine), 0);
   // A shutdown that throws something else is logged, and the stop completes.
-  ASSERT_TRUE(loader.start());
   EXPECT_TRUE(loader.stop());
-  EXPECT_FALSE(loader.isStarted());
-  // The two spaces before "for" are expected: guarded joins "Unknown Exception " and " for ".
-  EXPECT_TRUE(log.Contains("PluginLoader stop Caught UnHandled Unknown Exception  for A"));
+  EXPECT_EQ(stateOf(loader), "loaded");
+  EXPECT_EQ(log.Count(stopLine), 1);
+  // The stop counts as done in spite of the exception: another one does not try A again.
+  EXPECT_TRUE(loader.stop());
+  EXPECT_EQ(log.Count(stopLine), 1);
 }
 
 TEST(PluginLoaderTest, BareNamesAreLookedForBesideTheProgramThenInTheWorkingFolder) {
@@ -261,9 +360,11 @@
   meta.Authentication = "none";
   ASSERT_TRUE(Manifest(meta).writeData((dir.path() / "web/manifest.xml").string()));
   ScriptLoader loader;
+  EXPECT_EQ(stateOf(loader), "not loaded");
   // The dependency name matches no library, yet the load succeeds: a script plug-in loads no
   // shared libraries.
   ASSERT_TRUE(loader.load((dir.path() / "web").string() + "\\", "base", {"ignored"}));
+  EXPECT_EQ(stateOf(loader), "loaded");
   EXPECT_EQ(loader.getName(), "web");
   EXPECT_EQ(loader.getPluginType(), "ApplicationPlugin");
   EXPECT_EQ(loader.getDescription(), "A web app");
@@ -272,13 +373,14 @@
   EXPECT_EQ(loader.getBasePath(), "base");
   EXPECT_TRUE(loader.getServiceNames().empty());
   EXPECT_TRUE(loader.init("x"));
+  EXPECT_EQ(stateOf(loader), "loaded");
   EXPECT_TRUE(loader.start());
-  EXPECT_TRUE(loader.isStarted());
+  EXPECT_EQ(stateOf(loader), "started");
   EXPECT_TRUE(loader.stop());
-  EXPECT_FALSE(loader.isStarted());
+  EXPECT_EQ(stateOf(loader), "loaded");
   // Unlike PluginLoader, a script loader reports false from unload and stays loaded.
   EXPECT_FALSE(loader.unload());
-  EXPECT_TRUE(loader.isLoaded());
+  EXPECT_EQ(stateOf(loader), "loaded");
 }
 
 }  // namespace
